The dosimeter parameter table window silently limits what the operator types. A number beyond a field's limits looks like any other while it is typed, and the window says nowhere what the limits are. The operator can therefore send or save a value other than the one typed without noticing.

Numeric edits that have limits should say in their tool tip which values are allowed. While such an edit can be typed in and holds a number outside its limits, it should stand out in red, and its tool tip should say so. Text that is not a number should stay unmarked. What gets stored must not change.

The gap is between what the window accepts and what the job does with it. In the constructor, each edit's textChanged signal runs a lambda that calls Job.Edits.setText(i, text) and nothing else. The text goes into the job exactly as typed, and the edit gives no sign of whether the number is one the field may hold.

The limits do exist. ParamField carries editMin and editMax, both in the units the edit shows, and the job's default policy is LimitPolicy::Limit, which the headers describe as limiting silently. So an operator who types too large a number gets the maximum in the record. Unless the field also has showLimited set, the edit may go on showing the number that was typed.

A text that does not convert is a different case, and it is already handled loudly. The collect stops at it, and EndParamClick gives that edit the focus and shows the outcome in a box. I therefore leave such text unmarked. It also matters for half-typed input: a lone minus sign or an empty edit is an ordinary moment in typing, and flashing red at it would teach operators to ignore the colour.

One alternative is to set Job.Policy to LimitPolicy::Refuse, so that a value outside its limits stops the operation. That changes what Write and Save do for input that passes today, and the command line is the front end meant to refuse. Another is a QValidator on each edit. A validator blocks keystrokes and may interfere with how Enter behaves in a line edit, and it would also bear on texts the job puts there itself. I only want to inform, so both are too strong.

The information therefore goes onto the widget. A helper, showRange, takes an edit and its ParamField, puts the limits into the tool tip and sets or clears a red text colour. Red set through a style sheet is what WarningDatLabel already uses in this window, so the look is familiar. The tool tip carries a second line when the value is outside, because colour alone does not tell everyone what is wrong.

The style sheet is written with a selector, QLineEdit:enabled, and not as a bare colour. A bare declaration on the edit would also colour its tool tip. The :enabled state matters too: paint() disables edits that the current layout does not use, and the operator cannot correct a value there, so a disabled edit should keep its usual grey. Its tool tip still states the fact if the value lies outside.

Conversion has to follow the field's type. For ParamType::Single I use toDouble on the trimmed text, which reads forms such as 1.5E-06. For the integer types I use quelm::StrToInt, which is declared for exactly this kind of typed input. If I read integers with toDouble as well, 500.5 in an integer field would be marked as out of range although its real fault is that it is no integer. Char and Text4 fields have no numeric limits, so they get neither a range nor a mark.

Take an integer field with editMin 0 and editMax 100, and let the operator type 200. Today the lambda stores "200" and the edit looks normal. With showRange, StrToInt gives 200, which is greater than 100, so the text turns red and the tool tip reads "Allowed: 0 to 100" followed by "The value is outside this range". Job.Edits still receives "200", exactly as before.

Now let the operator type 5x into the same field. StrToInt gives nothing, typedNumber returns an empty optional, and the edit stays unmarked with the plain range in its tool tip. Typing 100 is also unmarked, because the comparisons are strict and the limits themselves are allowed. The texts that edits show before the first refresh are mostly field keys, so they do not convert and do not start out red.

Limits can be one-sided or absent, since the defaults are -kNoLimit and kNoLimit, both infinities. rangeText tests each with std::isfinite and says "or more" or "or less" when only one is set. With neither it returns an empty string, and an empty tool tip shows nothing. A finite number can never lie beyond an infinite limit, so the second line never appears without a range above it. Limits are printed with ten significant digits, which is enough to write any 32-bit integer in full.

The helper has to run in two places. The lambda covers typing, and there e->text() is already the new text when textChanged arrives. paint() covers the rest: it skips setText when the text is the same, so an edit whose text never changes would otherwise have no tool tip. It also takes the field from Job.Edits.field(i) each time, so limits altered through setEditLimits are picked up at the next paint.

After an operation, paint() copies the job's text back. If the job now holds a limited text, the edit shows that number and the mark disappears. If the text stays as typed, the mark stays as well, which is right, because the number on the screen is still not an allowed one. A value that a reader or a file brought in is judged the same way. For a real whose text is untouched, the editor keeps the record's exact value, so the wording says only that the value is outside the range and does not promise which value will be taken.

Setting a style sheet makes Qt polish the widget again, so showRange compares with the current style sheet first and touches it only when the state flips. The cursor position does not depend on it, and the guard around setText in paint() stays as it is. Callers of the form read edit texts, enabled states and the focus, and the helper writes none of these. No member is needed either, because everything the helper needs is in the edit and the field.

A test should pick a numeric field with finite limits from form->Job.Edits, set its edit to a number above editMax, and expect a non-empty style sheet and the second line in the tool tip. Setting it to editMax itself should clear both, and a text such as 5x should leave the style sheet empty. The test should also check that Job.Edits.text holds what was typed in each case, and that a Char field such as KTYPE has no tool tip.

@@ -5,6 +5,10 @@
  * that edit's index. Job's questions are answered by modal entry dialogs. TErrMaskForm edits the
  * ERRMASK byte with check boxes, reading it from this window and handing it back through
  * SetErrMask.
+ *
+ * Job limits typed numbers silently. So that the operator notices, the tool tip of an edit names
+ * the field's limits, and a number outside them is shown in red (see showRange). This only
+ * informs: the text goes into Job.Edits as it was typed.
  */
 #include "parameters/BptSubForm.h"
 
@@ -20,16 +24,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "base/ButtonBox.h"
 #include "base/Diag.h"
 #include "base/EnterMovesOn.h"
+#include "base/IntConversion.h"
 #include "base/WindowOwner.h"
 #include "parameters/ParamClick.h"
 #include "parameters/LookupForms.h"
 
 
 using quelm::ParamField;
+using quelm::ParamType;
 using quelm::TableSource;
 using quelm::TraceLine;
 
@@ -51,6 +58,58 @@
     row->addWidget(r);
   }
   return box;
+}
+
+// Only numbers have limits; Char and Text4 fields hold characters.
+bool isNumber(const ParamField& f) { return f.type != ParamType::Char && f.type != ParamType::Text4; }
+
+// The field's limits as the operator reads them, e.g. "Allowed: 0 to 100". Empty for a field of
+// characters and for a number without limits.
+QString rangeText(const ParamField& f) {
+  if (!isNumber(f)) return QString();
+  // Ten digits write any 32-bit integer in full.
+  const auto shown = [](double limit) { return QString::number(limit, 'g', 10); };
+  // A missing limit is an infinity (kNoLimit).
+  const bool hasMin = std::isfinite(f.editMin);
+  const bool hasMax = std::isfinite(f.editMax);
+  if (hasMin && hasMax) return QStringLiteral("Allowed: %1 to %2").arg(shown(f.editMin), shown(f.editMax));
+  if (hasMin) return QStringLiteral("Allowed: %1 or more").arg(shown(f.editMin));
+  if (hasMax) return QStringLiteral("Allowed: %1 or less").arg(shown(f.editMax));
+  return QString();
+}
+
+// The number in an edit's text, read as the field's type asks; nothing when it does not convert.
+std::optional<double> typedNumber(const ParamField& f, const QString& text) {
+  if (!isNumber(f)) return std::nullopt;
+  if (f.type == ParamType::Single) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+  // The message is not needed: the operation that takes the edits reports such a text.
+  QString error;
+  const std::optional<int32_t> value = quelm::StrToInt(text, &error);
+  if (!value) return std::nullopt;
+  return static_cast<double>(*value);
+}
+
+// The limits themselves are allowed. A text that is no number (yet) does not count as outside.
+bool outsideRange(const ParamField& f, const QString& text) {
+  const std::optional<double> value = typedNumber(f, text);
+  return value && (*value < f.editMin || *value > f.editMax);
+}
+
+// Puts the field's limits into the edit's tool tip and marks a number outside them.
+void showRange(QLineEdit* e, const ParamField& f) {
+  const bool outside = outsideRange(f, e->text());
+  QString tip = rangeText(f);
+  if (outside) tip += QStringLiteral("\nThe value is outside this range");
+  e->setToolTip(tip);
+  // The selector keeps the colour off the tool tip and off a greyed edit.
+  const QString style = outside ? QStringLiteral("QLineEdit:enabled { color: red }") : QString();
+  // Setting a style sheet polishes the edit again, so only a change is set.
+  if (e->styleSheet() != style) e->setStyleSheet(style);
 }
 
 }  // namespace
@@ -125,8 +184,11 @@
       LROEdit = e;
       continue;
     }
-    // i is captured by value, so each edit keeps writing to its own field.
-    connect(e, &QLineEdit::textChanged, this, [this, i](const QString& text) { Job.Edits.setText(i, text); });
+    // i and e are captured by value, so each edit keeps writing to its own field and marks itself.
+    connect(e, &QLineEdit::textChanged, this, [this, i, e](const QString& text) {
+      Job.Edits.setText(i, text);
+      showRange(e, Job.Edits.field(i));
+    });
     edits_[static_cast<size_t>(i)] = e;
   }
   LROEdit->setReadOnly(true);
@@ -186,6 +248,8 @@
       // A limit of 0 or less leaves the edit's current maximum as it is.
       if (const int max = quelm::editMaxLength(Job.Edits.field(i)); max > 0) e->setMaxLength(max);
       e->setEnabled(c.edits[static_cast<size_t>(i)]);
+      // Also for a text that did not change: the edit may have no tool tip yet, or new limits.
+      showRange(e, Job.Edits.field(i));
     }
   LROEdit->setText(Job.LastReadoutText());
   LROEdit->setEnabled(c.lastReadout);
